The whole-save test claims more than it checks. After a refused save, the invoice entered next is judged by its header number alone, so a missing line, settlement or cash entry goes unnoticed. The save that meets no refusal is judged by its final screen alone, and that screen is the reference for every other run. Both should be held to whole documents on disk. Also, when a table cannot be opened or locked, the test reads it anyway. The case should stop there, with the tables closed, so that the failure points at its cause.

The test's claim is that an invoice is stored whole or not at all, and a document here means a header, its lines, and a settlement or a cash entry. The present body checks all of that at one moment only, right after the refused save and the next start. There it compares `after.headers`, `after.lines`, `after.settlements` and `after.cash`. At two other moments it looks at much less, and those are the places where a broken save can pass.

The first is the invoice entered after the refused one. The final check is `EXPECT_EQ(Stored().headers, ...)`, so `Stored()` reads all four lists and the test throws three of them away. That invoice is the one most exposed to whatever the refusal left behind, because it is written into the same files just after they were mended. A header with the right number says nothing about its lines or its entry.

Take a case with `f.before` equal to 6 and `f.cash` false, where the refused invoice is gone after the next start. The next one is then saved as number 7. Suppose its second line is lost. The present check compares the headers 1 to 7 with the expected 1 to 7 and passes. If the lines are counted as well, there are 13 where seven whole invoices need 14, and the case fails as it should.

The second moment is the save that no refusal touches. `clean` is the screen of a run with no fault set, and for `k > f.writes` the only check is that `full` equals `clean`. Two equal screens prove that the two runs ended alike, not that either of them stored the document. With the same six earlier invoices, a save that drops its settlement without a word gives the same screen twice and passes, although the settlements stop at 6 while the headers reach 7.

That matters beyond the last write of a file, because `clean` is the reference for every step of the loop. The `ASSERT_NE(full, clean)` for the refused writes also rests on it. So I want the control run's stored documents checked once before the loop, and the case to end there if they are wrong. Going on would only compare more runs with a screen that is known to be worthless.

For the exact comparisons I want one description of what `count` whole invoices look like: the headers 1 to `count`, each number twice among the lines, and each once among the settlements or the cash entries. The present body builds this from `earlier`, `earlierLines`, the `with` lambda and several conditional expressions. Using those in two more places would triple the noise. A static `Whole(cash, count)` that returns a `Kept`, with `ExpectKept` comparing the four lists, says the same thing more briefly and can be used at each moment.

The check after the refused save keeps its strength. Today `whole` is true when there are more headers than earlier invoices, and it selects between the earlier lists and those lists with `next` added. I turn that into a count, `kept`, which is `next` or `f.before`, and compare with `Whole(f.cash, kept)`. With six invoices before, that is either seven whole documents or six, which are the same values as now. Lines left without a header still fail, because `kept` is then 6 and the extra lines do not match.

The invoice after a refusal needs slightly different treatment. The lines, settlements and cash entries are listed by their `REK`, while the headers are listed by `NRV`. In an undisturbed sequence the two agree, which the existing comparisons already rely on. After a dropped document I do not know that the next one takes the same `REK` again. The program may well skip a value, and the present test makes no claim about it. Demanding a particular `REK` there would pin something that nobody has promised.

What must hold in any case is the relation between the files. There is one entry for each invoice, no two entries share a `REK`, and each entry's `REK` stands on exactly two lines. `ExpectWhole` checks that, together with the exact header numbers that are checked today. It sorts the entries and the lines first, since the order of records after a mend is not part of the claim either. Text sorting puts "10" before "2", but that is harmless because both sides are sorted the same way.

The uniqueness check is not redundant. If the new invoice took the `REK` of an earlier one, the entries would read 1 to 6 and then 6 again, and the lines would hold 6 four times. Doubling the entries gives exactly those lines, so the comparison of lines alone would pass. `std::adjacent_find` on the sorted entries catches this, and it needs only `<algorithm>`. The other list, cash entries for a transfer or settlements for cash, must stay empty, as it must in the check right after the refusal.

Then there is the reading itself. `Stored()` uses `EXPECT_EQ` for `OpenZ5ROZL` and `OpenZ5KASA` and goes straight on to lock and list the table. If an open fails, the handle's `table` is probably null or stale, and the case may crash instead of reporting the failed open. The early return after `OpenFirmRegister()` has another fault: it skips `d4close_all`, so whatever was opened stays open while the program is run again on the same files.

`ASSERT_EQ` cannot be used in a function that returns a value, so I split the reading into a void `ReadStored(Kept* k)`, where every open and lock is fatal. `Stored()` calls it, then closes the engine's tables in every case and returns what was read. The body returns on `HasFatalFailure()` after each reading, so an unreadable table does not also produce a string of false mismatches. The handling of the mending boxes, through the script of four Enter keys, stays where it is.

`Seed` has the same weakness on a smaller scale. A fatal failure in `Firm` returns only from `Firm`, and the loop then saves invoices into a firm that may not have the payment settings it needs. Returning from `Seed`, and from the test after it, leaves the first failure as the one to read. None of this changes a case that succeeds.

I leave the table of files, the write counts and the key scripts alone. The counts describe the program's save, and I have no grounds for new ones. The cost is one more reading of the stored tables for the control run and one for the write past the last, with no additional program run. The stricter checks ask only for what a correct save does, so I expect them to pass, but the suite still has to be run for both ways of paying. The comments above the test and at the top of the file should then state the fuller claim.

@@ -2,9 +2,10 @@
 // lines, its settlement and its cash entry. The disk fills up at each write
 // of the save in turn and stays full (the run ends there, as a kill would
 // end it); the next start finds either the whole document or none, and the
-// next invoice takes the number that follows.
+// next invoice, whole as well, takes the number that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -52,29 +53,37 @@
   struct Kept {
     std::vector<std::string> headers, lines, settlements, cash;
   };
-  Kept Stored() {
-    Kept k;
+  // Reads the four files into `k`, the tables left open; a file that cannot
+  // be opened or locked is a fatal failure, and nothing is read past it.
+  void ReadStored(Kept* k) {
     // What a refused write left is mended by the next workstation to lock
     // the table: this one, before it reads (past the boxes that tell it).
     HeadlessSetScript("{ENTER}{ENTER}{ENTER}{ENTER}");
     OpenFirmRegister();
-    if (HasFatalFailure()) return k;
-    EXPECT_EQ(d4lock_all(Z5SPRZ.table), 0);
-    EXPECT_EQ(d4lock_all(Z5SPRE.table), 0);
-    k.headers = Live(Z5SPRZ.table, "NRV");
-    k.lines = Live(Z5SPRE.table, "REK");
-    EXPECT_EQ(OpenZ5ROZL(0), 0);
-    EXPECT_EQ(d4lock_all(Z5ROZL.table), 0);
-    k.settlements = Live(Z5ROZL.table, "REK");
-    EXPECT_EQ(OpenZ5KASA(0), 0);
-    EXPECT_EQ(d4lock_all(Z5KASA.table), 0);
-    k.cash = Live(Z5KASA.table, "REK");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(d4lock_all(Z5SPRZ.table), 0);
+    ASSERT_EQ(d4lock_all(Z5SPRE.table), 0);
+    k->headers = Live(Z5SPRZ.table, "NRV");
+    k->lines = Live(Z5SPRE.table, "REK");
+    ASSERT_EQ(OpenZ5ROZL(0), 0);
+    ASSERT_EQ(d4lock_all(Z5ROZL.table), 0);
+    k->settlements = Live(Z5ROZL.table, "REK");
+    ASSERT_EQ(OpenZ5KASA(0), 0);
+    ASSERT_EQ(d4lock_all(Z5KASA.table), 0);
+    k->cash = Live(Z5KASA.table, "REK");
+  }
+  // What the files hold now, the tables closed again even when the reading
+  // failed (the caller then looks at HasFatalFailure).
+  Kept Stored() {
+    Kept k;
+    ReadStored(&k);
     d4close_all(&env->engine);
     return k;
   }
   // The firm with `before` invoices saved, kept aside for each run.
   void Seed(bool cash, int before) {
     Firm(cash);
+    if (HasFatalFailure()) return;
     afterSave = cash ? "{ENTER}" : "";   // past "Dopisano do kasy."
     for (int i = 0; i < before; i++)
       RunToEnd(std::string(LOGO) + INTO_SALES + InvoiceKeys() + afterSave + "{ESC}{ESC}{ESC}");
@@ -118,47 +127,82 @@
 };
 
 class WholeSaveWritesTest : public WholeSaveRoadTest,
-                            public ::testing::WithParamInterface<std::tuple<SavedFile, WriteRun>> {};
+                            public ::testing::WithParamInterface<std::tuple<SavedFile, WriteRun>> {
+ protected:
+  // Invoices 1 to `count`, each whole: its header, its two lines, and its
+  // cash entry or its settlement.
+  static Kept Whole(bool cash, int count) {
+    Kept k;
+    for (int n = 1; n <= count; n++) {
+      const std::string number = std::to_string(n);
+      k.headers.push_back(number);
+      k.lines.insert(k.lines.end(), 2, number);
+      (cash ? k.cash : k.settlements).push_back(number);
+    }
+    return k;
+  }
+  static void ExpectKept(const Kept& found, const Kept& expected) {
+    EXPECT_EQ(found.headers, expected.headers) << "the headers";
+    EXPECT_EQ(found.lines, expected.lines) << "the lines";
+    EXPECT_EQ(found.settlements, expected.settlements) << "the settlements";
+    EXPECT_EQ(found.cash, expected.cash) << "the cash entries";
+  }
+  // Invoices 1 to `count`, the last entered after a refused save: the REK it
+  // takes is left open, but its entry and its two lines share it, and no
+  // other invoice has it.
+  static void ExpectWhole(Kept found, bool cash, int count) {
+    EXPECT_EQ(found.headers, Whole(cash, count).headers) << "the headers";
+    std::vector<std::string>& entries = cash ? found.cash : found.settlements;
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries.size(), static_cast<size_t>(count)) << "an entry for each invoice";
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end()) << "two entries of one REK";
+    EXPECT_TRUE((cash ? found.settlements : found.cash).empty()) << "an entry of the other way to pay";
+    std::vector<std::string> twice;
+    for (const std::string& rek : entries) twice.insert(twice.end(), 2, rek);
+    std::sort(found.lines.begin(), found.lines.end());
+    EXPECT_EQ(found.lines, twice) << "two lines for each entry";
+  }
+};
 
 // Each write of the file in turn, with the invoices before saved first:
 // after the next start the new one is whole or gone, and the invoice entered
-// then takes the next number. The write past the file's last passes, and the
-// run ends as without the refusal.
+// then is whole and takes the next number. The write past the file's last
+// passes: the run ends as without the refusal, the invoice stored whole.
 TEST_P(WholeSaveWritesTest, EachWriteOfTheFile) {
   const SavedFile& f = std::get<SavedFile>(GetParam());
   const WriteRun& run = std::get<WriteRun>(GetParam());
   Seed(f.cash, f.before);
-  std::vector<std::string> earlier, earlierLines;
-  for (int n = 1; n <= f.before; n++) {
-    earlier.push_back(std::to_string(n));
-    earlierLines.insert(earlierLines.end(), 2, std::to_string(n));
-  }
-  auto with = [](std::vector<std::string> list, std::initializer_list<int> more) {
-    for (int n : more) list.push_back(std::to_string(n));
-    return list;
-  };
+  if (HasFatalFailure()) return;
   const int next = f.before + 1;
   const std::string clean = SavedOnAFullDisk(nullptr, 0);
+  // Every run below is compared with this one: it must have saved.
+  const Kept control = Stored();
+  if (HasFatalFailure()) return;
+  ExpectKept(control, Whole(f.cash, next));
+  if (HasFailure()) return;
   for (size_t k = run.first; k <= run.last; k++) {
     const int passing = static_cast<int>(k) - 1;
     SCOPED_TRACE(std::string(f.file) + " after " + std::to_string(passing) + " writes");
     const std::string full = SavedOnAFullDisk(f.file, passing);
     if (k > f.writes) {
       EXPECT_EQ(full, clean) << "the save makes more than " << f.writes << " writes of " << f.file;
+      const Kept passed = Stored();
+      if (HasFatalFailure()) return;
+      ExpectKept(passed, Whole(f.cash, next));
       continue;
     }
     ASSERT_NE(full, clean) << "the save makes " << passing << " writes of " << f.file;
     // Past the boxes of what the next start mends.
     Run(std::string(LOGO) + INTO_SALES + "{ESC}{ESC}{ESC}");
-    Kept after = Stored();
-    const bool whole = after.headers.size() > earlier.size();
-    EXPECT_EQ(after.headers, whole ? with(earlier, {next}) : earlier);
-    EXPECT_EQ(after.lines, whole ? with(earlierLines, {next, next}) : earlierLines);
-    const std::vector<std::string> entries = whole ? with(earlier, {next}) : earlier;
-    EXPECT_EQ(after.settlements, f.cash ? std::vector<std::string>() : entries);
-    EXPECT_EQ(after.cash, f.cash ? entries : std::vector<std::string>());
+    const Kept after = Stored();
+    if (HasFatalFailure()) return;
+    // The new invoice is there or not by its header; the rest must agree.
+    const int kept = after.headers.size() > static_cast<size_t>(f.before) ? next : f.before;
+    ExpectKept(after, Whole(f.cash, kept));
     RunToEnd(std::string(LOGO) + INTO_SALES + InvoiceKeys() + afterSave + "{ESC}{ESC}{ESC}");
-    EXPECT_EQ(Stored().headers, whole ? with(earlier, {next, next + 1}) : with(earlier, {next}));
+    const Kept followed = Stored();
+    if (HasFatalFailure()) return;
+    ExpectWhole(followed, f.cash, kept + 1);
   }
 }
 
